The folder tests mostly feed good input. They list a missing folder, but not a file or a dangling link in its place, and they do not tell an empty folder from an unreadable one. Making a numbered folder, renaming without replacing and reading a link's target have no checks here, although a mistake there could cost the user an existing file. Please cover taken names, missing sources and parents, and paths that are no link. Also cover more awkward paths for `CleanPath` and awkward names for `MatchesPattern`. The program's behaviour stays as it is.

The listing test already checks one failure well: `ListFolder` on `missing` returns false and empties `entries`. That is only one way a folder can be unreadable. The same temporary folder also holds `b.IMA`, a plain file, and `dangling`, a link that leads nowhere. `IsFolder` is checked on the file, while the link, apart from its entry in the listing, is only checked with `PathExists`. Neither is ever passed to `ListFolder`, although the header promises false with no entries whenever the folder cannot be read.

The cause is that the tests grew around names as bytes, so the odd inputs are mostly odd spellings rather than refused operations. `FolderListing.h` also declares `MakeNumberedFolder`, `RenameWithoutReplacing` and `ReadLink`. Their contracts are largely about refusal: a name that is taken, an errno to report, a path that is no link. Those are the parts I want to pin down, because a wrong answer from the rename could replace a file the user wanted to keep.

I keep to what the header states and what POSIX calls return in these situations. The program itself needs no change, and I do not want a test that guesses at an undocumented choice. For example, the header does not say what an empty path given to `CleanPath` means, so I leave that out. `MatchesPattern` with an empty name is different: `*` stands for any run and `?` for one byte, so the two answers follow directly.

For the listing, the order of calls matters. After the `missing` check `entries` is already empty, so another failing call followed by `entries.empty()` would prove little. I therefore fill `entries` from `dir.Path()` again before each failing call. With `b.IMA` the sequence is then a successful listing of nine entries, a false result, and an empty vector. If `ListFolder` returned false without clearing, the nine stale entries would show up at once.

An empty vector is also the right result for an empty folder, so the return value is the only thing that separates the two situations. The folder `alpha` is made without contents, which makes it a ready example: `ListFolder` must return true and still give no entries. Without that check, an implementation that treated an empty folder as unreadable would pass. I also assert that `IsFolder` is false for `dangling`, which complements the existing check that `PathExists` is true for it.

For taken names I set up three kinds of occupant: `New` is a folder, `New 2` is a dangling link and `New 3` is a file. `MakeNumberedFolder` with the base `New` must pass all three and report `New 4`. The link is the interesting one, because a check that followed it would find nothing and consider `New 2` free. A missing parent must fail with `ENOENT`, since counting further cannot help there.

The same three occupants serve the rename. Moving `a.IMA` onto any of them must return false with `EEXIST`, and I reset `error` to 0 before each attempt so that an old value cannot satisfy the check. Afterwards `a.IMA` still reads `image` and `New 3` still reads `kept`, which matters more than the errno. A missing source with a free target gives `ENOENT`. Finally a rename to the free name `b.IMA` must succeed, so that a function refusing everything cannot pass.

`ReadLink` is documented to return the target as it is written. I use a target with a parent step, the byte 0xFF and a doubled slash, because any cleaning or text conversion would alter it. The target does not have to exist. A file, a missing name and the temporary folder itself are no links, so all three must give false. I do not check `target` after a false result, because the header says nothing about its value then.

For `CleanPath`, the present cases climb past the root only from a relative path. I want the absolute form as well: `/../a` must become `/a`, whatever the folder is. The path `/` alone must keep its slash, while `a/` must lose its trailing one. Names that merely begin with dots are another trap: `.../.b` under `/home/u` must become `/home/u/.../.b`, because neither part is exactly `.` or `..`.

For the patterns, `a.b.iso` already makes `*` reach past an early dot. The name `a.ima.ima` is harder: `*.IMA` fits its first five bytes completely, and only the leftover name shows that `*` has to take more. A matcher that gave up there would return false where true is right. `*.IMA*` on `disk.IMA` covers a final `*` that takes nothing. The two bytes 0xC3 0xA9 form one UTF-8 letter, so `?` must fail on them and `??` must match. The errno names need `<cerrno>`, and otherwise the existing helpers are enough.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,10 +80,64 @@
   EXPECT_FALSE(ListFolder(dir / "missing", entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(IsFolder(dir / "b.IMA"));
+  EXPECT_FALSE(IsFolder(dir / "dangling"));
+  // A file or a dangling link cannot be listed either, and nothing stays of the listing before.
+  for (const char* name : {"b.IMA", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ListFolder(dir.Path(), entries));
+    EXPECT_FALSE(ListFolder(dir / name, entries));
+    EXPECT_TRUE(entries.empty());
+  }
+  // An empty folder gives no entries too, but it can be read.
+  EXPECT_TRUE(ListFolder(dir / "alpha", entries));
+  EXPECT_TRUE(entries.empty());
   // The dangling link counts as existing, so the check looks at the link itself and not at its
   // target.
   EXPECT_TRUE(PathExists(dir / "dangling"));
   EXPECT_FALSE(PathExists(dir / "missing"));
+}
+
+// A folder, a dangling link and a file each take their name: a new folder is numbered past them,
+// and a rename onto any of them is refused.
+TEST(FolderListing, TakenNamesAreNotReplaced) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "New").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "New 2").c_str()), 0);
+  WriteFile(dir / "New 3", "kept");
+  WriteFile(dir / "a.IMA", "image");
+  std::string made;
+  int error = 0;
+  ASSERT_TRUE(MakeNumberedFolder(dir.Path(), "New", made, error));
+  EXPECT_EQ(made, "New 4");
+  EXPECT_TRUE(IsFolder(dir / "New 4"));
+  EXPECT_FALSE(MakeNumberedFolder(dir / "missing", "New", made, error));
+  EXPECT_EQ(error, ENOENT);
+
+  for (const char* taken : {"New", "New 2", "New 3"}) {
+    SCOPED_TRACE(taken);
+    error = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(dir / "a.IMA", dir / taken, error));
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(ReadFile(dir / "a.IMA"), "image");
+  EXPECT_EQ(ReadFile(dir / "New 3"), "kept");
+  error = 0;
+  EXPECT_FALSE(RenameWithoutReplacing(dir / "missing", dir / "b.IMA", error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(RenameWithoutReplacing(dir / "a.IMA", dir / "b.IMA", error));
+  EXPECT_EQ(ReadFile(dir / "b.IMA"), "image");
+}
+
+TEST(FolderListing, OnlyALinkHasATarget) {
+  TempDir dir;
+  const std::string written = "../\xFF//x";  // neither cleaned nor converted
+  ASSERT_EQ(symlink(written.c_str(), (dir / "link").c_str()), 0);
+  WriteFile(dir / "file", "1");
+  std::string target;
+  ASSERT_TRUE(ReadLink(dir / "link", target));
+  EXPECT_EQ(target, written);
+  for (const char* name : {"file", "missing"}) EXPECT_FALSE(ReadLink(dir / name, target)) << name;
+  EXPECT_FALSE(ReadLink(dir.Path(), target));
 }
 
 TEST(FolderListing, PathsArePutTogetherAsBytes) {
@@ -97,6 +152,10 @@
       {"/", ".", "/"},
       {"/home/u", "./a/../b", "/home/u/b"},
       {"/\xFF", "\xCE\xE1", "/\xFF/\xCE\xE1"},
+      {"/home/u", "/", "/"},
+      {"/home/u", "/../a", "/a"},
+      {"/home/u", "a/", "/home/u/a"},
+      {"/home/u", ".../.b", "/home/u/.../.b"},  // names that only begin with dots
   };
   // A relative path is joined to the folder and an absolute one stands alone. Doubled and trailing
   // slashes go, "." and ".." are resolved, and ".." at the root stays at "/", as "../../../.."
@@ -124,6 +183,10 @@
       {"IMA", "*.IMA", false},      {"a.b.iso", "*.ISO", true},
       {"\xFF.bin", "*.BIN", true},  {"ab", "a?", true},
       {"a", "a?", false},           {"anything", "*", true},
+      {"a.ima.ima", "*.IMA", true}, {"disk.IMA", "*.IMA*", true},
+      {"", "*", true},              {"", "?", false},
+      // One letter in UTF-8, but two bytes.
+      {"\xC3\xA9", "?", false},     {"\xC3\xA9", "??", true},
   };
   // "*" matches any run of bytes, even an empty one (".IMA" fits "*.IMA"), and "?" matches exactly
   // one ("a" fails "a?"). ASCII letters match without regard to case.
